The pure tests of the record decoding and the lamp logic check too few values to support a speed-up of those functions. Unpacking is never called directly, and the monitoring table is checked at four entries. Card counts are compared for group 1 alone, and the red-lamp logic is asked about card 1 alone. A faster version could therefore go wrong for later groups or cards and still pass. We want these tests to cover partial bytes, the whole monitoring table, separate card counts per group, all four cards with their monitoring masks, and the point where a red card is complete. Program behaviour stays as it is.

The functions these pure tests cover are the natural place for a speed-up. They unpack bits, split half-bytes and evaluate small card masks. The lamp logic probably runs again for each answer of the controller, while the records are decoded mainly at the start of a run. A test file has no hot path of its own worth tuning. What helps is making its checks strong enough that a faster implementation can replace the present one without a silent change of result.

Today the checks are thin exactly where such a rewrite tends to fail. For the monitoring table, sisi is read at (0, 0), (0, 1), (14, 22) and (14, 23), which are the first two and the last two entries. A decoder that handles several bytes at once could get the start and the end right and still swap or skip half-bytes in between. None of those four checks would notice.

I therefore fill the 180 bytes with 37 * i + 1, cut to eight bits, and compare all 360 entries. Since 37 is odd and there are fewer than 256 bytes, no two bytes are equal. Byte 12, for example, becomes 0xBD, so sisi(1, 0) has to be 11 and sisi(1, 1) has to be 13. The present checks say nothing about either entry. The pattern is decoded into the same SisiAnlage, so it also shows that a second record replaces the earlier values: sisi(14, 23) goes from 15 to 0.

The bit unpacking deserves a direct test. entpackeBits takes a bit count, and a byte-wise or table-driven version is tempted to write whole bytes. I use three bytes, 0xB2, 0x4D and 0xFF, and write their bits as a string, least significant bit first. For each count from 1 to 24 the output has to match the string up to that count and stay false behind it. With a count of 13, positions 13 to 23 remain false although the string holds ones there.

I write the expected bits as text on purpose. Computing them with the same shift that the implementation probably uses would repeat a possible mistake in the bit order. The string can be checked by eye: 0xB2 is 10110010 in binary, so read from the low end it is 01001101. The output array starts out false, which means the test makes no claim about stale content within the counted range.

For record 130, the present line compares KPG[0] with the count of the case. A decoder that copied the first count into every group would pass it. I give each of the 24 groups its own count, g % 5, starting at byte 3 because the type, the simulation flag and the group count come first. Group 2 must then have one card and group 24 must have three, and such a decoder fails at group 2.

The same record then gets a count of 5 in group 24 alone. A limit check that stops early, or tests one group only, would let it through. The header of the decoder states that nothing is taken from a refused record, so I also expect KPG[23] to remain 3. I leave counts behind the announced number of groups out of the test, because whether they matter is a separate question.

CalcRotDef is called with mask 1 in the present loop, and the values come straight from the table. An implementation that tests whether rotA is nonzero, instead of testing the bit of the card, gives the same answers there. I keep that check and repeat each row for the masks 1, 2, 4 and 8. The other three cards get the opposite bit in the lamp entries and in the logic entry.

For card 3 the mask is 4. A table value of 1 then becomes 0x04 and a table value of 0 becomes 0x0B. If a row says that the card has no red A, rotA is 0x0B, and a nonzero test wrongly takes that for a fitted lamp. The correct function looks at bit 4 alone and returns the same verdict as for card 1. That is why f.defekt can serve as the expectation in all four positions, and why the table itself needs no further rows.

CalcAusOder and CalcAusAnd are checked through named cases, and those stay. Behind them I go through the 15 nonempty monitoring masks with all 16 defect patterns and all four cards fitted. With ueberwacht 6 and defekt 2 the common bits are 2, so the first function returns true and the second false. With defekt 7 the common bits are 6, and both return true. I limit this to fitted cards, because a mask that names only missing cards is a case the header's wording does not settle clearly, and a broad loop should not decide it by accident.

In the red channel walk, the loop adds up fertig and the resulting order is compared afterwards. That shows the order 0, 4, 1, 5, 2, 6, 3, 7 and that four completions occur, the last of them on channel 7. It does not show which of the earlier steps reported the others. If channel 0 reported the completion and channel 4 did not, the total and the order would be unchanged. I now expect fertig to be true exactly when the channel just left is 4 or higher, which ties each completion to lamp B.

Another way would be to measure time in a test, but a limit in milliseconds depends on the machine and says nothing about correctness. All the new checks are small loops over pure functions without the engine, so they add little to the run time. Their messages name the count, the row and group, the card or the mask, so a failure points to the faulty position. No existing check is given up, and nothing outside the tests has to change.

@@ -19,6 +19,20 @@
 using namespace kvtest;
 
 // ---- Pure tables ----
+
+TEST(SisiRecordsTest, UnpackingStopsAtTheCountEvenInsideAByte)
+{
+    const uint8_t bytes[] = {0xB2, 0x4D, 0xFF};
+    // The same 24 bits written out, the least significant bit of each byte first.
+    const char soll[] = "010011011011001011111111";
+    for (int n = 1; n <= 24; ++n) {
+        std::array<bool, 24> out{};
+        SisiRecords::entpackeBits(bytes, out.data(), n);
+        // Behind the count the output keeps the false it started with.
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(out[size_t(i)], i < n && soll[i] == '1') << "bit " << i << " of " << n;
+    }
+}
 
 TEST(SisiRecordsTest, HostilityCardsAndMonitoringUnpackLeastSignificantBitFirst)
 {
@@ -68,6 +82,18 @@
     EXPECT_EQ(a.sisi(0, 1), 10);
     EXPECT_EQ(a.sisi(14, 22), 0);
     EXPECT_EQ(a.sisi(14, 23), 15);
+
+    // The whole table: 37 is odd, so the 180 bytes all differ and a shifted or swapped entry shows.
+    for (int i = 0; i < 180; ++i)
+        r135[i] = char(uint8_t(37 * i + 1));
+    SisiRecords::nimm135(reinterpret_cast<const uint8_t*>(r135.constData()), a);
+    for (int r = 0; r < 15; ++r) {
+        for (int g = 0; g < 24; ++g) {
+            const int wert = 24 * r + g;
+            const uint8_t byte = uint8_t(r135.at(wert / 2));
+            EXPECT_EQ(a.sisi(r, g), wert % 2 ? byte & 0x0F : byte >> 4) << r << "," << g;
+        }
+    }
 }
 
 TEST(SisiRecordsTest, Record130TakesTypeAndRefusesCountsOutsideTheTables)
@@ -99,6 +125,18 @@
         EXPECT_EQ(a.KPG[0], f.kpg) << f.name;
         EXPECT_EQ(a.ProgName.left(4), "PROG") << f.name;
     }
+    // The 24 card counts follow type, simulation flag and group count, so group g is byte 3 + g.
+    QByteArray d = SisiBytes::record130('7', 24, 0, 0xFFFFFF);
+    for (int g = 0; g < 24; ++g)
+        d[3 + g] = char(g % 5);
+    SisiAnlage a;
+    ASSERT_TRUE(SisiRecords::nimm130(reinterpret_cast<const uint8_t*>(d.constData()), a));
+    for (int g = 0; g < 24; ++g)
+        EXPECT_EQ(a.KPG[size_t(g)], g % 5) << "group " << g + 1;
+    // One count too high in the last group refuses the record, and the count taken before stays.
+    d[3 + 23] = char(5);
+    EXPECT_FALSE(SisiRecords::nimm130(reinterpret_cast<const uint8_t*>(d.constData()), a));
+    EXPECT_EQ(a.KPG[23], 3);
 }
 
 TEST(SisiLogikTest, RedOfACardFollowsItsLampsAndLogic)
@@ -121,9 +159,18 @@
         {false, true, 1, 1, 1, true}, // both, "oder"
         {false, false, 1, 1, 1, false},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(SisiLogik::CalcRotDef(f.defA, f.defB, f.rotA, f.rotB, f.logik, 1), f.defekt)
             << f.defA << f.defB << int(f.rotA) << int(f.rotB) << int(f.logik);
+        // The same row for each card, its neighbours holding the opposite bit: only the card's own
+        // bit may decide.
+        for (int karte = 0; karte < 4; ++karte) {
+            const uint8_t mask = uint8_t(1 << karte);
+            const auto bits = [mask](uint8_t eigenes) { return uint8_t(eigenes ? mask : 0x0F & ~mask); };
+            EXPECT_EQ(SisiLogik::CalcRotDef(f.defA, f.defB, bits(f.rotA), bits(f.rotB), bits(f.logik), mask), f.defekt)
+                << "card " << karte + 1 << ": " << f.defA << f.defB << int(f.rotA) << int(f.rotB) << int(f.logik);
+        }
+    }
 }
 
 TEST(SisiLogikTest, ColourOffByOneOrByAllMonitoredCards)
@@ -150,6 +197,17 @@
         EXPECT_EQ(SisiLogik::CalcAusOder(f.defekt, f.ueberwacht, f.vorhanden), f.oder) << f.name;
         EXPECT_EQ(SisiLogik::CalcAusAnd(f.defekt, f.ueberwacht, f.vorhanden), f.und) << f.name;
     }
+    // With all four cards fitted, each monitoring mask meets each pattern of defects.
+    const auto karten = [](int bits) { return K{bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8)}; };
+    for (int ueberwacht = 1; ueberwacht < 16; ++ueberwacht) {
+        for (int defekt = 0; defekt < 16; ++defekt) {
+            const int treffer = defekt & ueberwacht;
+            EXPECT_EQ(SisiLogik::CalcAusOder(karten(defekt), uint8_t(ueberwacht), karten(15)), treffer != 0)
+                << "monitored " << ueberwacht << ", defective " << defekt;
+            EXPECT_EQ(SisiLogik::CalcAusAnd(karten(defekt), uint8_t(ueberwacht), karten(15)), treffer == ueberwacht)
+                << "monitored " << ueberwacht << ", defective " << defekt;
+        }
+    }
 }
 
 TEST(SisiLogikTest, RedChannelsAlternateAAndBCardByCard)
@@ -163,6 +221,8 @@
         rot.push_back(d);
         bool fertig = false;
         d = SisiLogik::naechsterDefCount(d, fertig);
+        // Channels 4 to 7 are the lamps B, and only they complete a card.
+        EXPECT_EQ(fertig, rot.back() >= 4) << "channel " << rot.back();
         karten += fertig;
     }
     EXPECT_EQ(rot, (std::vector<int>{0, 4, 1, 5, 2, 6, 3, 7}));
